In the PCE record, whether a field is filled is decided field by field. The company's regime is tested on each of the COFINS and PIS fields, the choice between CSOSN and origin with CST is tested four times, and the COFINS and PIS groups are written out separately although they have the same layout. One wrong condition or empty-field count would shift or fill the wrong position in the accounting import. Restructure how these fields are built so that each of those choices is made in one place and both contributions share one layout. The exported line must stay exactly as it is.

GetRegistros builds the PCE line by appending one value after another to `s`, and the field number exists only in the trailing comment. Two independent choices shape the middle of that line. `fCstComOrigem` decides whether the ICMS code goes into fields 9 and 10 or into fields 11 and 12, and the federal regime decides whether the COFINS and PIS fields are filled.

Today both choices are spread over individual fields. Fields 9 and 10 pass `!fCstComOrigem` and fields 11 and 12 pass `fCstComOrigem`, so the reader has to combine four calls to see that exactly one pair is filled. The regime goes through `simples`, then `normal`, then six separate arguments, and it is also part of `natureza`.

The contributions repeat more than a flag. Fields 15 to 21 hold the COFINS CST, base, calculation type, three empty fields and the nature of the revenue. Fields 22 to 28 hold the same sequence for PIS. Nothing in the code says that they are the same group, so a correction to one can easily miss the other. A wrong count in one of the `GetStrVazios(3)` calls would move every later field, and the line would still look plausible.

I want each choice to be made once, for a whole group. `CamposCodigoIcms` returns fields 9 to 12 with a single test of `CstComOrigem()`. `CamposContribuicao` describes the seven fields of one contribution. `CamposContribuicoes` tests `EhSimples()` once and returns either fourteen empty fields or the COFINS group followed by the PIS group.

These can be free functions in an unnamed namespace, because the item's values are public members, the two flags have public accessors, and the formatters are public static functions of `TBaseEFD`. Private member functions would need declarations in the class header, which nothing else about this work requires. Passing the item as a const reference also makes it clear that these functions only read it.

I considered a table indexed by field number, where unset fields go out empty. It would make the positions explicit, but it would also rewrite fields 1 to 8, which have no condition at all, and add a small class for a single record type. The groups solve the actual repetition with less machinery. I also leave fields 13 and 14 as they are: they share the named `tributado` flag, and that test depends on `CstIcmsTributado` and not on either construction flag.

The nature of the revenue needs care. The present `natureza` is true only outside the Simples Nacional and only for a COFINS CST from 2 to 9 inclusive, and it governs both field 21 and field 28. A shared contribution function invites the mistake of testing each contribution's own CST, which would change field 28. So `CamposContribuicoes` computes `comNatureza` from `CstCofins` and passes it to both calls, and the comment about the accounting system reading it that way moves next to that line.

Take an item outside the Simples Nacional with COFINS CST 6, COFINS base 50.00, type `Percentual` and nature 999. The present calls give `|06|50.00|1||||999` for fields 15 to 21. `CamposContribuicao` formats the same values with the same widths and decimals and gives the same text. If the COFINS CST is 1, `comNatureza` is false and the group ends in `|06`'s counterpart `|01|50.00|1||||`, with field 21 empty, as it does today.

For a Simples Nacional item the present code emits three bars for fields 15 to 17, three for 18 to 20, one for 21, three for 22 to 24, three for 25 to 27 and one for 28. That is fourteen, which is what `GetStrVazios(14)` returns. For the ICMS code, origin 0 with CST 20 gives `|||0|20` both before and after, and origin 0 with CSOSN 102 gives `|0|102||` both before and after. The two construction flags stay independent, so a company that leaves out the contributions can still write origin and CST.

The order of the work inside GetRegistros matters as well. A zero PIS base is replaced by `ValorBruto` before any field is written, and that assignment changes the object itself. The new functions read the bases from the item, so they must run after that step. They do, because they are called while `s` is being built. I keep the replacement as it is, since a caller may depend on the value remaining in the object.

Callers need no change. The CF-e coupon writer uses `GetValorLiquido` and `GetValorIcms`, and the CFI record uses `CstIcmsTributado`; none of them is involved in this restructuring. The constructors and the signature of GetRegistros also stay the same, so only the way the text is assembled differs.

A test should compare the complete PCE line for the four combinations of the two construction flags, because a full comparison catches a shifted field that a check of single values could miss. It should also cover COFINS CSTs 1, 2, 9 and 10, since the nature appears only from 2 to 9. One case should give PIS a different CST from COFINS, for example COFINS 6 with PIS 1, and expect field 28 to be filled. That pins the rule that the shared group makes easiest to break.

@@ -3,6 +3,7 @@
  * set at construction shape the line: one removes the PIS and COFINS fields, the other chooses
  * between the CSOSN and the origin with CST. TCPE::GerarCFI takes the net value and the ICMS from
  * here to build the CFOP groups, so a change in either calculation also changes the "CFI" records.
+ * The fields that depend on the two flags are built group by group, in the Campos functions below.
  */
 #include "accountingexport/uDtoPCE.h"
 
@@ -14,6 +15,51 @@
 {
     return cstB == 0 || cstB == 20 || cstB == 101 || cstB == 201;
 }
+
+namespace {
+
+using UBaseFortes::TBaseEFD;
+
+// Fields 9 to 12, the ICMS code: origin and CSOSN in 9 and 10, or origin and CST in 11 and 12. The
+// pair that does not apply goes out empty.
+QString CamposCodigoIcms(const TPceDto &item)
+{
+    const QString origem = TBaseEFD::GetStrFortes(qint64(item.Origem));
+    if (item.CstComOrigem()) {
+        return TBaseEFD::GetStrVazios(2) + origem + TBaseEFD::GetStrFortes(qint64(item.CstB), 2, true);
+    }
+    return origem + TBaseEFD::GetStrFortes(qint64(item.Csosn)) + TBaseEFD::GetStrVazios(2);
+}
+
+// The seven fields of one contribution, the same for COFINS and PIS: CST, base, calculation type,
+// three empty fields, which keep the later ones in their numbered positions, and the nature of the
+// revenue.
+QString CamposContribuicao(int cst, Currency base, TTipoCalculoPce tipo, int natureza, bool comNatureza)
+{
+    QString s = TBaseEFD::GetStrFortes(qint64(cst), 2, true);
+    s += TBaseEFD::GetStrFortes(base, 2);
+    s += TBaseEFD::GetStrFortes(qint64(int(tipo)));
+    s += TBaseEFD::GetStrVazios(3);
+    s += TBaseEFD::GetStrFortes(qint64(natureza), comNatureza);
+    return s;
+}
+
+// Fields 15 to 28: COFINS in 15 to 21 and PIS in 22 to 28, all empty in the Simples Nacional.
+QString CamposContribuicoes(const TPceDto &item)
+{
+    if (item.EhSimples()) {
+        return TBaseEFD::GetStrVazios(14);
+    }
+    // COFINS CSTs 2 to 9 carry the nature of the revenue; with CST 1, fields 21 and 28 are left
+    // out. The PIS nature follows the COFINS CST, as the accounting system reads it.
+    const bool comNatureza = item.CstCofins >= 2 && item.CstCofins <= 9;
+    return CamposContribuicao(item.CstCofins, item.BasecalculoCofins, item.TipocalculoCofins,
+                              item.NaturezareceitaCofins, comNatureza)
+        + CamposContribuicao(item.CstPis, item.BasecalculoPis, item.TipocalculoPis, item.NaturezareceitaPis,
+                             comNatureza);
+}
+
+} // namespace
 
 TPceDto::TPceDto(bool EhSimples) : TPceDto(EhSimples, !EhSimples) {}
 
@@ -51,12 +97,7 @@
     if (BasecalculoPis.isZero()) {
         BasecalculoPis = ValorBruto;
     }
-    const bool simples = fEhSimples;
-    const bool normal = !simples;
     const bool tributado = CstIcmsTributado(CstB);
-    // Outside the Simples Nacional, COFINS CSTs 2 to 9 carry the nature of the revenue; with CST
-    // 1, fields 21 and 28 are left out.
-    const bool natureza = normal && CstCofins >= 2 && CstCofins <= 9;
 
     QString s = QStringLiteral("PCE");
     s += GetStrFortes(Produto);                                 // 1
@@ -67,25 +108,11 @@
     s += GetStrFortes(Valordesconto, 2);                        // 6
     s += GetStrFortes(OutrasDespesas, 2);                       // 7
     s += GetStrFortes(Acrescimo, 2);                            // 8
-    s += GetStrFortes(qint64(Origem), !fCstComOrigem);          // 9
-    s += GetStrFortes(qint64(Csosn), !fCstComOrigem);           // 10
-    s += GetStrFortes(qint64(Origem), fCstComOrigem);           // 11
-    s += GetStrFortes(qint64(CstB), 2, fCstComOrigem);          // 12
+    s += CamposCodigoIcms(*this);                               // 9 to 12
     s += GetStrFortes(Basecalculo, 2, tributado);               // 13
     s += GetStrFortes(Aliquota, 2, tributado);                  // 14
-    s += GetStrFortes(qint64(CstCofins), 2, normal);            // 15
-    s += GetStrFortes(BasecalculoCofins, 2, normal);            // 16
-    s += GetStrFortes(qint64(int(TipocalculoCofins)), normal);  // 17
-    // Empty fields keep the later ones in their numbered positions.
-    s += GetStrVazios(3);                                       // 18 to 20
-    s += GetStrFortes(qint64(NaturezareceitaCofins), natureza); // 21
-    s += GetStrFortes(qint64(CstPis), 2, normal);               // 22
-    s += GetStrFortes(BasecalculoPis, 2, normal);               // 23
-    s += GetStrFortes(qint64(int(TipocalculoPis)), normal);     // 24
-    s += GetStrVazios(3);                                       // 25 to 27
-    // The PIS nature follows the COFINS CST, as the accounting system reads it.
-    s += GetStrFortes(qint64(NaturezareceitaPis), natureza); // 28
-    s += GetStrVazios(1);                                    // 29
+    s += CamposContribuicoes(*this);                            // 15 to 28
+    s += GetStrVazios(1);                                       // 29
     return std::make_unique<QStringList>(QStringList{s});
 }
 
